ArchiveNewestFirst can name a different newest file for the same archive. When two files share their date, time and sequence number but differ in kind or model, as can happen when archives are merged into one directory, they stay in whatever order the directory listing gave them. The newest file decides whether an image is stored, so that decision can change with the listing too. The same set of files should always sort the same way: within such a tie a burn counts as newer than a read, then models rank 7340, 7340S, 7340B, 7370, 7370S, the last newest. ArchivedBefore must keep its present meaning.

ArchiveNewestFirst parses every name of a listing, keeps the ones that ParseArchiveName accepts, and sorts them downward with std::stable_sort. The comparison is ArchivedBefore with swapped arguments. ArchivedBefore compares two Key arrays, and Key holds seven integers: year, month, day, hour, minute, second and sequence. Model and kind are not among them.

Two different files can therefore have equal keys. Because the sort is stable, such files keep the order they had in the listing, and the comment above the sort says so. That would be harmless if the listing had a fixed order, but nothing in this function establishes one. A file system is free to return directory entries in any order, and the order can change when files are copied or removed.

Take the names "20261224-193005-7370-read.bin" and "20261224-193005-7370-burn.bin". Both give the key 2026, 12, 24, 19, 30, 5, 1, because a name without a number has sequence 1. If the listing gives the read first, the present sort returns the read first. If the listing gives the burn first, it returns the burn first. The archive is the same in both cases, yet its newest file is not.

This matters beyond the display. The program calls ArchiveNewestFirst before it asks ArchiveWants whether to store an image, and the bytes it passes are probably those of the first entry. If the new image equals the burn but not the read, the first listing leads to another copy being stored, while the second leads to none. The rule that an image identical to the newest one is not stored again then rests on chance.

The program does not normally create such a tie within one archive. NextArchiveSequence counts the files of every model and kind in the given second and returns one more than the highest sequence, so a second file of that second should get 2. Two archives kept on different machines know nothing of each other's numbers, however. Copying both into one directory brings two files with sequence 1 together without any name clash, since the names differ in model or kind.

The cure is to make the sort decide every pair of different names. When the keys are equal, only model and kind are left to differ, because ParseArchiveName is documented to accept nothing that FormatArchiveName would not have made. A second comparison on those two fields is therefore enough. Files whose keys differ never reach it, so their order remains what it is today.

I compare the kind first and let a burn count as newer than a read. The names cannot reveal which file was really written last, so any fixed rule is partly a convention. This one at least follows the usual course of work, in which a part is read before an image is burnt into it. For the model there is no such argument, so I use the order of the existing kModels table, which runs from 7340 to 7370S.

Comparing the file names as text would also be deterministic, and it would be shorter. Sorted downward, though, it would put "read" ahead of "burn", because r follows b, and so the read would pass for the newer file. I prefer a rule with a reason behind it, and a few small helpers are a fair price. I also give the kinds explicit ranks instead of casting ArchiveKind, so that reordering the enum cannot silently change which file is newest.

Extending Key itself looks tempting, but ArchivedBefore uses it too. Its contract is that a was taken before b, judged by time and then sequence. With model and kind in the key, it would claim that a 7340 read was taken before a 7370 read of the same second and sequence, which nobody can know. So Key and ArchivedBefore keep their meaning, and the sort gets its own comparison, ListedBefore, built on the same Key.

With the example pair, the keys are equal and the tie keys become 0, 3 for the read and 1, 3 for the burn. The burn is the larger, so it comes first whichever way the listing is ordered. A second example is a 7340 burn and a 7370S read with the same time and sequence 1. Their tie keys are 1, 0 and 0, 4, and since the kind is compared first, the 7340 burn leads in both listings.

The comparison must remain a strict weak ordering, or the sort has undefined behaviour. ListedBefore is a lexicographic comparison of Key followed by TieKey, and both are arrays of integers, so this holds. ModelRank returns the position in kModels, and each of the five models has its own. A model missing from the table would get the rank 5, past the last entry, which is still a valid integer to compare.

Two entries can now compare equal only if they carry the same name, which would require the listing to repeat it. Such entries are identical, so their relative order cannot be observed. Stability therefore no longer serves a purpose, and std::sort is sufficient. It also stops suggesting to a reader that the listing order means something.

NextArchiveSequence needs no change in logic. It takes the maximum over the listing, so the order of the names never affected it. For the tied pair above it returns 2, and a file with sequence 2 has a larger key than either of them, so a newly stored image still sorts ahead of the tie. Its comment should explain that ties come from merged archives, since a reader may otherwise take them for impossible.

A test should sort the same names in both orders and expect one result: once for a read and a burn of the same model, once for two models of the same kind, and once for the mixed pair where kind outranks model. It should also check that ArchivedBefore is false in both directions for a tied pair, and that a higher sequence still beats a burn with a lower one. One visible effect for users is that tied files may change places in a displayed listing.

@@ -3,7 +3,9 @@
  * file is newest and whether an image needs storing. A directory listing passes through
  * ParseArchiveName, which drops foreign names, before ArchiveNewestFirst sorts it or
  * NextArchiveSequence picks a number from it. ArchiveWants then compares a new image with the one
- * ArchivedImage finds in the newest file. The functions keep no state between calls.
+ * ArchivedImage finds in the newest file. The functions keep no state between calls, and none of
+ * their answers depends on the order of the listing: a file system may give the same names in any
+ * order, and the newest file must be the same one each time.
  */
 #include "eprom/archive_names.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".bin";
+// Every model a name can carry. The order counts: ModelRank uses it to settle which of two files
+// sorts as the older when their time, sequence and kind are all equal.
 constexpr RadioType kModels[] = {Radio7340, Radio7340S, Radio7340B, Radio7370, Radio7370S};
 
 // The decimal number of a field of exactly its digits; -1 when any is not a digit.
@@ -42,12 +46,47 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The fields in the order that decides which of two files is the older.
+// The fields that tell when a file was taken, in the order that decides which of two files is the
+// older. Files of another model or kind can have equal keys; TieKey tells those apart.
 std::array<int, 7> Key(const ArchiveName& n) {
   // The arrays compare field by field from the left, so sequence decides only between files of the
   // same second.
   return {n.time.year,   n.time.month,  n.time.day, n.time.hour,
           n.time.minute, n.time.second, n.sequence};
+}
+
+// The place of a kind among files with equal keys. A part is usually read before an image is burnt
+// into it, so the burn passes for the newer file. The ranks are written out here so that the order
+// does not hang on how ArchiveKind is declared.
+int KindRank(ArchiveKind kind) {
+  return kind == ArchiveKind::Burn ? 1 : 0;
+}
+
+// The place of a model among files with equal keys and the same kind: its position in kModels.
+// Nothing in the names says which of these files is newer, so this is only a fixed choice.
+int ModelRank(RadioType model) {
+  int rank = 0;
+  for (RadioType t : kModels) {
+    if (t == model) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// What is left to compare when two files have equal keys. The kind comes first, because it says
+// at least something about the order of the work.
+std::array<int, 2> TieKey(const ArchiveName& n) {
+  return {KindRank(n.kind), ModelRank(n.model)};
+}
+
+// The order of the sorted archive, oldest first. It agrees with ArchivedBefore wherever that
+// function tells two files apart, and also decides between the files that it does not. Neither of
+// two entries comes before the other only when all their fields are equal.
+bool ListedBefore(const ArchiveName& a, const ArchiveName& b) {
+  const std::array<int, 7> keyA = Key(a);
+  const std::array<int, 7> keyB = Key(b);
+  if (keyA != keyB) return keyA < keyB;
+  return TieKey(a) < TieKey(b);
 }
 
 bool SameSecond(const DateTime& a, const DateTime& b) {
@@ -132,6 +171,8 @@
   return n;
 }
 
+// Judges by time and sequence alone. For two files that share both it is false either way round,
+// since their names do not say which was taken first; the sort uses ListedBefore instead.
 bool ArchivedBefore(const ArchiveName& a, const ArchiveName& b) {
   return Key(a) < Key(b);
 }
@@ -141,15 +182,18 @@
   for (const std::string& f : fileNames)
     if (auto n = ParseArchiveName(f)) entries.push_back({f, *n});
   // The arguments are swapped to sort downward. Files with equal time and sequence but another
-  // model or kind keep their order in the listing.
-  std::stable_sort(
+  // model or kind are ordered by ListedBefore, so the listing has no say in which is newest.
+  // Entries that compare equal carry the same file name, so the sort need not be stable.
+  std::sort(
       entries.begin(), entries.end(),
-      [](const ArchiveEntry& a, const ArchiveEntry& b) { return ArchivedBefore(b.name, a.name); });
+      [](const ArchiveEntry& a, const ArchiveEntry& b) { return ListedBefore(b.name, a.name); });
   return entries;
 }
 
 // Counts files of every model and kind, and does not fill gaps: sequences 1 and 3 in the second
-// give 4, and no file gives 1.
+// give 4, and no file gives 1. Files numbered this way from one listing do not share a time and
+// sequence. Files of two archives copied into one directory can, and then the result still lies
+// past all of them, so a new file sorts as newer than the tied ones.
 int NextArchiveSequence(const std::vector<std::string>& fileNames, const DateTime& time) {
   int highest = 0;
   for (const std::string& f : fileNames)
